The commit gate tests open the cell editor in one table only, and they look only at the last value an action read. They would not notice a gate that misses a window's second table, runs an action twice, commits an editor of another window, or lets the typed text overwrite what the action has just written to the cell. Please cover these cases. Also check that a tool-bar action that bypassed the gate stops being reported once it is routed, and that a stray action on a second tool bar is found.

The test window has a single `QTableView` as its central widget, and `type()` always opens the editor in that view. `CommitGate`, however, promises to commit the editors open under the window, and its comment speaks of a window's tables in the plural. A gate that only looked after the first table it met would satisfy the present checks, yet it would hand stale values to every action of a window with two tables.

The second weakness is in `read()`. It assigns `seen` and keeps no trace of how often it ran. If one trigger ran the slot twice, the second run would overwrite `seen` with the same text and the comparison with "новое" would still hold. For a slot that only reads this is harmless, but for an action that sends or stores something it is a real fault, so the window needs to count the runs.

The third gap concerns what happens after the action. The comment on `CommitGate` names two harms: the action sees the old value, and the editor commits the new one afterwards. `everyWayInCommitsFirst` covers the first by comparing `seen`, and it covers the second only indirectly, by checking that the editor is gone. It has no action that writes the cell being edited, and that is where a late commit does visible damage.

For the second table I put both views in a `QSplitter` over the same model. A separate model for the second view would also work, but then `read()` and `edited` would have to know which model is meant. With one shared model the question stays simple: whichever view holds the editor, the text must be in the model before the slot runs. The splitter's default orientation is horizontal, so the views sit side by side and share the height. That matters to the scrolling test, which probably depends on how many rows fit.

`type()` gets an optional table argument that falls back to `view`. Existing calls with two arguments therefore keep their meaning, and only the calls that care about the second table name it. The body then uses that table for `setCurrentIndex`, `edit` and `indexWidget`, so the editor it returns belongs to the view that was asked for.

The data function keeps the five ways in and produces two rows for each, one per table, which makes ten rows. I prefer this to a separate test for the second table, because a separate test would either repeat the branches or try only one of them. The plain row names stay as they are, and the new rows add ", second table" to the name, so a failure says at once which table was involved.

Two places in the body have `window.view` fixed and must follow the chosen table. The shortcut branch sends F5 to the open editor, and asking the first view for it would give a null widget when the editor is in the second. The final check that the editor is closed has the same problem in a quieter form: for a second-table row the first view never had an editor, so the check would pass without testing anything.

Take the row "trigger, second table". `type()` opens the cell of row 3 in the second view and replaces "old 3" with "новое". The trigger must leave `seen` at "новое" and `reads` at 1, and the second view must have no index widget for that cell. With a gate that ignored the second view, `seen` would be "old 3". The present code cannot even set up this situation.

The count of 1 is sound for each of the five ways. The action and the button are each connected once through the gate, and the slot is called once per signal. The window's `closeEvent` calls `read()` itself, and `close()` should deliver one close event. The count is compared before the window is destroyed, so the destructor does not come into it.

For the action that writes, I add a `store()` slot that sets the edited item to "stored", and the window records the text of each item the model reports as changed. With "typed" in the editor of row 3, the expected sequence is "typed" and then "stored", and the cell must still read "stored" after a short wait for events. A gate that left the editor open would show a different sequence: "stored" would come first, and "typed" would never arrive, because the view reloads an open editor when its cell changes.

Recording the sequence is stricter than comparing the final text alone. The final text would also be "stored" if the typed value were dropped altogether, which is another way of losing the user's input. `QStandardItem` does not report a change when it is given an equal value, so the list is not sensitive to a harmless repeated commit of the same text.

The gate also has a boundary on the other side: it commits under its own window, not across the application. The new test shows one window first, then a second one, and opens the editor in the second. The order matters, because showing a window after the editor is open can take the focus away from the editor, and the delegate then commits by itself. No events are processed between typing and the other window's trigger, so nothing but the gate can act on the editor. The other window must read "old 3" from its own model, while the editor stays open and its model reports no change. The owning window's action then reads "typed".

`actionsPastTheGate` ends as soon as the stray action "Мимо" is reported. I keep that comparison and check as well that `routes()` denies the action. Passing it to `route()` must then empty the list. That is the repair a developer would make when a debug build refuses the window, so it should be known to work on an action that is already on the bar.

Finally, `unrouted()` is described as covering the window's tool-bar actions, and the present case uses only one bar. I add a second bar with the stray action "Рядом" after the first one has been routed. The expected list then has a single entry, and the test does not depend on the order in which bars are visited. That window is never shown, so the check at first show does not interfere with a stray action placed there on purpose.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A window with one table of many rows, a tool-bar action and a button that read it.
+// A window with two tables over one model of many rows, a tool-bar action and a button that
+// read it.
 class Window : public QMainWindow
 {
 public:
@@ -27,7 +29,14 @@
             model.appendRow(new QStandardItem(QStringLiteral("old %1").arg(row)));
         view = new QTableView(this);
         view->setModel(&model);
-        setCentralWidget(view);
+        second = new QTableView(this);
+        second->setModel(&model);
+        auto* tables = new QSplitter(this);
+        tables->addWidget(view);
+        tables->addWidget(second);
+        setCentralWidget(tables);
+        connect(&model, &QStandardItemModel::itemChanged, this,
+                [this](QStandardItem* item) { changes << item->text(); });
         gate = new CommitGate(this);
         bar = addToolBar(QStringLiteral("bar"));
         action = gate->addAction(bar, QIcon(), QStringLiteral("Прочитать"), this, &Window::read);
@@ -37,16 +46,25 @@
         resize(400, 300);
     }
 
-    void read() { seen = model.item(edited)->text(); }
-
-    // Types into row `row` of the table and leaves the editor open.
-    QLineEdit* type(int row, const QString& text)
-    {
+    void read()
+    {
+        seen = model.item(edited)->text();
+        ++reads;
+    }
+
+    // Writes the edited cell itself.
+    void store() { model.item(edited)->setText(QStringLiteral("stored")); }
+
+    // Types into row `row` of a table (the first unless given) and leaves the editor open.
+    QLineEdit* type(int row, const QString& text, QTableView* table = nullptr)
+    {
+        if (!table)
+            table = view;
         edited = row;
         const QModelIndex cell = model.index(row, 0);
-        view->setCurrentIndex(cell);
-        view->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(cell));
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(cell));
         if (editor) {
             editor->selectAll();
             editor->insert(text);
@@ -56,12 +74,15 @@
 
     QStandardItemModel model;
     QTableView* view = nullptr;
+    QTableView* second = nullptr;
     CommitGate* gate = nullptr;
     QToolBar* bar = nullptr;
     QAction* action = nullptr;
     QPushButton* button = nullptr;
     int edited = 0;
     QString seen;
+    int reads = 0;
+    QStringList changes; // the text of each item the model reported as changed, in order
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -81,18 +102,24 @@
     void everyWayInCommitsFirst_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char* way : {"trigger", "click", "shortcut", "button", "close"})
-            QTest::newRow(way) << way;
-    }
-    // The action, the button and the window's own close handling see what was typed, and the
-    // editor is closed, as leaving the cell would.
+        QTest::addColumn<bool>("inSecond");
+        for (const char* way : {"trigger", "click", "shortcut", "button", "close"}) {
+            QTest::newRow(way) << way << false;
+            const QString name = QStringLiteral("%1, second table").arg(QString::fromLatin1(way));
+            QTest::newRow(qPrintable(name)) << way << true;
+        }
+    }
+    // The action, the button and the window's own close handling run once and see what was
+    // typed, in whichever table, and the editor is closed, as leaving the cell would.
     void everyWayInCommitsFirst()
     {
         QFETCH(QString, way);
-        Window window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.type(3, QStringLiteral("новое")));
+        QFETCH(bool, inSecond);
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTableView* table = inSecond ? window.second : window.view;
+        QVERIFY(window.type(3, QStringLiteral("новое"), table));
         if (way == "trigger") {
             window.action->trigger();
         } else if (way == "click") {
@@ -103,14 +130,15 @@
         } else if (way == "shortcut") {
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
-            QTest::keyClick(window.view->indexWidget(window.model.index(3, 0)), Qt::Key_F5);
+            QTest::keyClick(table->indexWidget(window.model.index(3, 0)), Qt::Key_F5);
         } else if (way == "button") {
             emit window.button->clicked();
         } else {
             QVERIFY(window.close());
         }
         QCOMPARE(window.seen, QStringLiteral("новое"));
-        QVERIFY(!window.view->indexWidget(window.model.index(3, 0)));
+        QCOMPARE(window.reads, 1);
+        QVERIFY(!table->indexWidget(window.model.index(3, 0)));
     }
 
     // An editor the user scrolled out of sight still holds the current cell's text.
@@ -127,6 +155,42 @@
         QCOMPARE(window.seen, QStringLiteral("typed"));
     }
 
+    // What an action writes into the edited cell stays: the typed text reaches the model before
+    // it, and nothing is committed over it afterwards.
+    void whatTheActionStoresStays()
+    {
+        Window window;
+        QAction* store = window.gate->addAction(window.bar, QIcon(), QStringLiteral("Записать"),
+                                                &window, &Window::store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.type(3, QStringLiteral("typed")));
+        store->trigger();
+        QTest::qWait(20);
+        QCOMPARE(window.changes, (QStringList{QStringLiteral("typed"), QStringLiteral("stored")}));
+        QCOMPARE(window.model.item(3)->text(), QStringLiteral("stored"));
+    }
+
+    // The gate commits under its own window: an action of another one leaves the editor open
+    // and its text out of the model.
+    void editorOfAnotherWindow()
+    {
+        Window other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.type(3, QStringLiteral("typed")));
+        other.edited = 3;
+        other.action->trigger();
+        QCOMPARE(other.seen, QStringLiteral("old 3"));
+        QVERIFY(window.view->indexWidget(window.model.index(3, 0)));
+        QCOMPARE(window.changes, QStringList());
+        window.action->trigger();
+        QCOMPARE(window.seen, QStringLiteral("typed"));
+    }
+
     // A tool-bar action that bypasses the gate is found (a debug build refuses the window at
     // its first show); separators and widgets on the bar run nothing and do not count.
     void actionsPastTheGate()
@@ -136,8 +200,14 @@
         window.bar->addWidget(new QLineEdit);
         QCOMPARE(window.gate->unrouted(), QStringList());
         QVERIFY(window.gate->routes(window.action));
-        window.bar->addAction(QStringLiteral("Мимо"));
+        QAction* past = window.bar->addAction(QStringLiteral("Мимо"));
         QCOMPARE(window.gate->unrouted(), QStringList{QStringLiteral("Мимо")});
+        QVERIFY(!window.gate->routes(past));
+        // Routing it settles it; an action on another bar of the window is found as well.
+        window.gate->route(past, &window, &Window::read);
+        QCOMPARE(window.gate->unrouted(), QStringList());
+        window.addToolBar(QStringLiteral("other"))->addAction(QStringLiteral("Рядом"));
+        QCOMPARE(window.gate->unrouted(), QStringList{QStringLiteral("Рядом")});
     }
 };
 
